A tap on a person's picture opens the profile only when the controller it starts from stands inside a navigation stack. When that controller is the navigation controller itself, as for an avatar in the navigation bar, or a container such as a tab bar controller showing a stack, the tap silently does nothing. The profile should open on that stack too, while screens already inside a stack keep using theirs.

toUser() takes its navigation controller from screen->navigationController() and returns without a word when that is null. UIViewController documents navigationController() as the nearest enclosing one, so it looks outwards from the screen. That suits an ordinary screen, but it fails for a controller that is a stack or that holds one. An avatar placed in a navigation bar has the UINavigationController as its nearest controller, and a controller passed under kViewController may just as well be the application's root container. Both have a usable stack at hand, yet toUser() probably finds nothing enclosing the first and nothing enclosing the second.

I want the lookup in one helper, stackForScreen(), which toUser() calls. The enclosing stack is still asked for first, so any screen that has one today pushes on exactly the same one. Only when there is none does the helper check whether the screen is itself a UINavigationController, and after that it goes through visibleChildViewControllers(). I prefer this to making callers resolve the stack before they call: the sale analysis and sale rank screens simply pass this, and UINameLabel goes through openProfile(), so toUser() is the point they probably all share. Casting before asking for the enclosing stack would be an alternative, but it would change the target for a stack nested in another stack, and I have no reason to alter that.

Take userId "m7" and a root UINavigationController as screen. Today navigation is null and toUser() returns before it reaches the factory. With the helper, navigation is that same controller, the factory is called with "m7", and the profile it returns is pushed with animation. With a tab bar controller whose visible child is a navigation controller, today's result is again a silent return. With the helper, the loop reaches the child, which has no enclosing stack but is one itself, so the profile lands on the stack of the tab being shown.

The search uses the visible children rather than childViewControllers(), because a push onto the stack of a hidden tab would change something the user is not looking at. It recurses, so a container around a tab bar controller works as well. If a container shows several stacks side by side, the first in its own order wins, which is a simple rule but an arbitrary one. A null screen still gives null, and a plain screen with no stack around or below it still ends quietly before the factory is asked to make a profile that nobody would own.

A test should pin down four cases: a screen inside a stack pushes on that stack, a navigation controller passed directly receives the profile, a container showing a stack pushes on the visible one, and a lone screen neither pushes nor calls the factory. I still have to check that the tab bar controller reports its selected child as its only visible one, which its role suggests.

@@ -20,6 +20,27 @@
 const QString kModel = QStringLiteral("model");
 const QString kMemberId = QStringLiteral("memberId");
 const QString kViewController = QStringLiteral("viewController");
+
+// The stack that a profile opened from `screen` is pushed on; null when there is none.
+// The stack around the screen comes first. A view in the navigation bar has the navigation
+// controller itself as its nearest screen, and a container such as a tab bar controller has its
+// stacks below it, so those are tried next.
+UINavigationController* stackForScreen(UIViewController* screen)
+{
+    if (!screen)
+        return nullptr;
+    if (UINavigationController* enclosing = screen->navigationController())
+        return enclosing;
+    if (auto* own = qobject_cast<UINavigationController*>(screen))
+        return own;
+    // Only children on show count: a push onto a hidden tab's stack would go unseen.
+    const QList<UIViewController*> shown = screen->visibleChildViewControllers();
+    for (UIViewController* child : shown) {
+        if (UINavigationController* inner = stackForScreen(child))
+            return inner;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -129,7 +150,8 @@
 
 void UIAvatarImageView::toUser(const QString& userId, UIViewController* screen)
 {
-    UINavigationController* navigation = screen ? screen->navigationController() : nullptr;
+    // Looked up before the factory runs: a profile made without a stack would have no owner.
+    UINavigationController* navigation = stackForScreen(screen);
     if (!navigation)
         return;
     const UserScreenFactory& factory = userScreenFactory();
